The tests check the stored texts of the extension enumerations only for some values, often in one direction. Check that every source kind, host access mode and run-at value survives being written and parsed back, because a mismatch would silently change saved records.

The registry saves these enumerations as text through `rawValue` and reads them back through the `FromRaw` functions, so the two sides have to agree on each spelling. The checks that open `RawValuesAndTexts` take one direction at a time: `userScript` is written as `"user_script"`, and `"packaged"` is parsed. Neither line sends a value through both functions. When a source kind does not parse, the registry falls back to `unpacked`, so a disagreement would change a record without any error.

Take `packaged`. If `rawValue` began to write `"package"` while the parser still expected `"packaged"`, the present line with the literal `"packaged"` would still pass. With a round trip, `sourceKindFromRaw("package")` would give no value, which differs from `ExtensionSourceKind::packaged`, and the check would fail. For `userScript`, the present line stops once the text equals `"user_script"`; the round trip also requires that text to parse back to `userScript`. Two enumerators that shared one text would fail as well, since the text can parse to only one of them.

I could add a literal for each missing direction, but that repeats spellings and still leaves the two functions compared only indirectly. A small template that takes the value and its parser states the rule once and works for the three enumerations, because `rawValue` is overloaded for each. It prints the text on failure, which identifies the value inside a loop. The literal checks stay, because a round trip alone would not notice both sides changing a spelling together, and that would break records already saved.

The host access modes can come from `kAllHostAccessModes`. The source kinds and run-at values have no such array in the header, so I list them in the test, and a new enumerator there has to be added by hand. I also want `"unknown"` to give no value for source kinds and run-at values, since returning an optional is how these parsers leave the fallback to the caller.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Records store the enumerations as text, so what rawValue writes has to parse to the same value.
+template <typename Enum, typename FromRaw>
+void expectRawRoundTrip(Enum value, FromRaw fromRaw) {
+    EXPECT_EQ(fromRaw(rawValue(value)), value) << rawValue(value);
+}
+
+}  // namespace
 
 TEST(ExtensionIds, FixedVectorAndBuiltInConstants) {
     // The id has 32 letters, and the shape checks below are made from this same vector by changing
@@ -100,6 +110,18 @@
     EXPECT_EQ(e.actionState.badgeColorHex("t1"), "#111111");
 }
 
+TEST(ExtensionEnums, RawValuesRoundTrip) {
+    for (auto kind : {ExtensionSourceKind::builtIn, ExtensionSourceKind::unpacked, ExtensionSourceKind::packaged,
+                      ExtensionSourceKind::userScript})
+        expectRawRoundTrip(kind, sourceKindFromRaw);
+    for (auto mode : kAllHostAccessModes) expectRawRoundTrip(mode, hostAccessModeFromRaw);
+    for (auto runAt : {ExtensionRunAt::documentStart, ExtensionRunAt::documentEnd, ExtensionRunAt::documentIdle})
+        expectRawRoundTrip(runAt, runAtFromRaw);
+    // Unknown text gives no value, which leaves the fallback to the caller.
+    EXPECT_FALSE(sourceKindFromRaw("unknown"));
+    EXPECT_FALSE(runAtFromRaw("unknown"));
+}
+
 TEST(ExtensionEnums, RawValuesAndTexts) {
     EXPECT_EQ(rawValue(ExtensionSourceKind::userScript), "user_script");
     EXPECT_EQ(displayName(ExtensionSourceKind::builtIn), "内置精选");
